Backtrace symbols should follow the objects the dynamic loader really has. Today the list of libraries is taken at the first lookup and never changes. A plugin opened with dlopen later therefore gets no names, files or lines in any backtrace. If it lands where an unloaded library used to be, it is reported with that library's symbols. Lookups should notice loads and unloads, without discarding mappings already cached for objects that are still loaded. Addresses in an unloaded object should keep resolving while nothing loaded covers them, for a bounded number of recently unloaded objects.

The cause is in `cache()`. It builds the `Cache` on first use, walks the loader's objects once through `library_callback`, sets `CACHE`, and from then on returns the same object. The comment there admits the consequence: an object loaded afterwards is not in the list, and its addresses yield no symbols. For a program that loads plugins this hits exactly the frames one wants to read, and whether it happens depends on whether some earlier backtrace was already resolved.

There is a second, quieter failure. `resolve()` picks the library by address range alone. If an object in the list is unloaded and the loader puts another one at the same addresses, the old entry still matches, and the new code is reported with the old object's names and lines. That is worse than no symbol, because nothing in the output looks wrong.

Take a plugin loaded after the first lookup with bias 0x7f0000400000 and a segment at 0x1000 of length 0x200. A return address of 0x7f0000401051 becomes 0x7f0000401050 after the step back by one. With the present list no entry covers that value, so `index` stays at `c.libraries.len()` and the callback is not called. With a current list the entry matches, and the plugin's file is searched at 0x1050, which is what its own tables use.

The simplest repair would be to walk again only when an address matches nothing. That handles the plugin above but not the second failure, where a stale entry does match and no miss ever occurs. Rebuilding the whole list on every lookup would be correct, but `resolve()` runs once per frame, and each rebuild reads every object's headers and copies every name.

The loader offers something better. `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, which count objects added and removed. A callback that reads the two values from the first object and returns 1 ends the walk immediately, so an unchanged process pays for one short call per lookup. I compare the pair with the one stored when the list was made, and rebuild only when they differ. Checking on every lookup rather than on a miss is what covers the reused range.

The callback's size argument matters here, because a loader may pass a shorter structure without those two fields. In that case I return zeros for both. The comparison then always finds them equal, and the list remains the first snapshot, which is the present behaviour. During a rebuild I take the counts from the first object of the same walk. If the set changes while the walk is under way, the stored pair is then the older one, and the next lookup rebuilds again.

Rebuilding breaks an assumption that the comment on `Slot` states openly: `library` is an index into the list and is valid because the list never changes. After a rebuild the indices can shift, so each cached slot needs its new index. I could empty the cache instead, but then every load would throw away parsed debug information for up to four objects, typically including the main program. I therefore match old entries to new ones by bias, name and segments, and rewrite the index in each slot, keeping the most-recently-used order.

Unloading needs more thought, because it could take away something that works today. An address inside an object that was listed and then unloaded still resolves now, since the entry stays and its file is opened by name. Code that captures addresses first and asks for symbols later probably depends on this. So I keep unloaded entries at the end of the new list, behind all the loaded ones. The search in `resolve()` stops at the first match, so a loaded object always wins, and an unloaded one answers only for addresses that no loaded object covers.

The order among unloaded entries matters as well, since two of them may have used the same range at different times. The old list already has its loaded objects first and its unloaded ones behind them, latest first. Going through it from front to back and appending whatever is no longer loaded puts the newly unloaded objects ahead of the older ones. Objects unloaded between the same two rebuilds were both present at the earlier one, so they cannot have shared a range.

That tail must not grow without limit in a program that reloads plugins at changing addresses, so I keep at most 32 unloaded entries. Beyond that the oldest lose their place, and a mapping cached for one of them is released with its slot. An object loaded again at the same place with the same name and segments matches its old entry and simply becomes a loaded one again, without a duplicate.

The matching has one limit I accept. If a file is replaced on disk and then reloaded under the same name, at the same bias and with identical segments, a mapping cached from the old file stays in use. The present code keeps that mapping too. Checking the file on disk would not help, because for a library that is still loaded while its file has been replaced, the old mapping is the right one.

The program's own path needs care. `library_callback` calls `current_exe()` during the walk, which was harmless when there was only one walk. On Linux, `/proc/self/exe` gains a " (deleted)" suffix once the executable's file has been removed, for instance by an upgrade. A later rebuild would then give the main program a different name, fail to match it, and leave a path that cannot be opened. I read the path once when the cache is created and let every walk copy it.

Nothing changes in how the functions are called or locked. The first lookup already walks the loader's objects with the backtrace lock held, so later lookups doing the same introduces no new lock order. The cache is still limited to four mappings, and a rebuild can lower its count but not raise it. The tests expect `cached_mappings()` to reach 4 at one point, and moving slots instead of clearing them keeps that count through any library load in between.

A test should resolve something first, so that the list exists, then open a small shared object with `dlopen` and check that one of its functions gets its name. It should also check that `cached_mappings()` is the same before and after a lookup that only triggers the rebuild, for example one at an address that belongs to no object. After `dlclose`, the function's old address should still give its name as long as nothing else has been loaded over it. The reused-range case is harder to force, because the loader chooses the addresses, so I would test it only when the second object happens to land on the first one's range.

@@ -3,7 +3,9 @@
  * whose segment holds the address, gets that object's Mapping from a small most-recently-used
  * cache, and lets its ObjectContext report each symbol to the callback. On a miss, new_mapping
  * tries a separate debug file by build id, then by debug link, and falls back to the object
- * itself. The library list, the cache and the debug root are plain globals without a lock, so
+ * itself. The library list follows the loader: when objects were loaded or unloaded since the last
+ * resolve(), it is made anew, and the cached mappings are given their objects' new places in it.
+ * The library list, the cache and the debug root are plain globals without a lock, so
  * callers must not run these functions concurrently; the backtrace code holds its own lock around
  * them.
  */
@@ -12,6 +14,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 
 #include "alloc/src/vec/mod.hpp"
@@ -62,6 +65,7 @@
 // memory.
 struct Segment {
     uintptr_t address, length;
+    bool operator==(const Segment&) const = default;
 };
 
 struct Library {
@@ -69,6 +73,12 @@
     ::zelk::alloc::vec::Vec<Segment> segments;
     uintptr_t bias;
 };
+
+// Whether two entries, taken at different times, stand for one object in one place. The bias comes
+// first because it tells most pairs apart without a look at the rest.
+bool same_object(const Library& a, const Library& b) {
+    return a.bias == b.bias && a.name == b.name && a.segments == b.segments;
+}
 
 // The context reads from the bytes of the three maps, so they must live as long as it does.
 // Members are destroyed in reverse order, which makes the context go first; keep it last.
@@ -79,8 +89,8 @@
     ObjectContext ctx;
 };
 
-// `library` is an index into Cache::libraries. It stays valid because that list is filled once and
-// not changed afterwards.
+// `library` is an index into Cache::libraries. Whenever that list is replaced, move_slots() gives
+// each slot the index its object has in the new one.
 struct Slot {
     usize library;
     Mapping mapping;
@@ -88,8 +98,26 @@
 
 constexpr usize MAPPINGS_CACHE_SIZE = 4;
 
+// How many unloaded objects are remembered, so that a program which keeps loading and unloading
+// does not make the list grow without end.
+constexpr usize UNLOADED_KEPT = 32;
+
+// How many objects the loader has added and removed so far. As long as neither number changes, the
+// set of loaded objects is the same.
+struct LoaderCounts {
+    u64 adds = 0, subs = 0;
+    bool operator==(const LoaderCounts&) const = default;
+};
+
 struct Cache {
+    // The loaded objects in the loader's order, then the remembered unloaded ones, the latest
+    // first.
     ::zelk::alloc::vec::Vec<Library> libraries;
+    // The loader's counts at the time the list was made.
+    LoaderCounts seen;
+    // The program's own path, NUL-terminated. It is read only once: when the file is deleted while
+    // the program runs, /proc gives a changed name that can no longer be opened.
+    Vec8 exe;
     // Most recently used first.
     Option<Slot> mappings[MAPPINGS_CACHE_SIZE];
     usize count = 0;
@@ -120,20 +148,38 @@
     return v;
 }
 
+// A loader may pass a shorter structure that lacks the counts. They are then always zero, and the
+// list stays as it was first made.
+LoaderCounts loader_counts(const dl_phdr_info* info, size_t size) {
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) return LoaderCounts{};
+    return LoaderCounts{static_cast<u64>(info->dlpi_adds), static_cast<u64>(info->dlpi_subs)};
+}
+
+// Every object comes with the same counts, so the first one is enough.
+int counts_callback(dl_phdr_info* info, size_t size, void* data) {
+    *static_cast<LoaderCounts*>(data) = loader_counts(info, size);
+    return 1;  // ends the walk
+}
+
 struct Walk {
-    Cache* cache;
+    const Vec8* exe;
+    ::zelk::alloc::vec::Vec<Library> libraries;
+    LoaderCounts seen;
     bool first = true;
 };
 
-int library_callback(dl_phdr_info* info, size_t, void* data) {
+int library_callback(dl_phdr_info* info, size_t size, void* data) {
     auto* w = static_cast<Walk*>(data);
+    // The counts of the walk's start: should the set change during the walk, they are out of date
+    // and the next lookup makes the list again.
+    if (w->first) w->seen = loader_counts(info, size);
     Library lib{Vec8(), {}, static_cast<uintptr_t>(info->dlpi_addr)};
     const char* name = info->dlpi_name;
     bool empty = name == nullptr || name[0] == 0;
     // The loader reports the main program first and with an empty name, so its path must come from
     // /proc. A bias of zero marks a program linked at a fixed address.
     if (info->dlpi_addr == 0 || (w->first && empty)) {
-        lib.name = current_exe();
+        lib.name = *w->exe;
     } else {
         usize n = 0;
         while (name != nullptr && name[n] != 0) ++n;
@@ -146,19 +192,72 @@
         for (usize i = 0; i < info->dlpi_phnum; ++i)
             lib.segments.push(Segment{static_cast<uintptr_t>(info->dlpi_phdr[i].p_vaddr),
                                       static_cast<uintptr_t>(info->dlpi_phdr[i].p_memsz)});
-    w->cache->libraries.push(static_cast<Library&&>(lib));
+    w->libraries.push(static_cast<Library&&>(lib));
     return 0;
 }
 
+// Appends to `fresh`, the list of the loaded objects, those of `old` that are no longer loaded,
+// and returns for each entry of `old` its index in `fresh`, or none when it is forgotten.
+::zelk::alloc::vec::Vec<Option<usize>> keep_unloaded(::zelk::alloc::vec::Vec<Library>& old,
+                                                     ::zelk::alloc::vec::Vec<Library>& fresh) {
+    usize loaded = fresh.len();
+    ::zelk::alloc::vec::Vec<Option<usize>> places;
+    // The old list ends with the objects unloaded earlier, so going through it in order puts the
+    // newly unloaded ones in front of them, and the oldest are the first to be forgotten.
+    for (Library& lib : old) {
+        usize at = 0;
+        while (at < loaded && !same_object(fresh[at], lib)) ++at;
+        if (at == loaded) {
+            at = fresh.len();
+            if (at - loaded == UNLOADED_KEPT) {
+                places.push(None);
+                continue;
+            }
+            fresh.push(static_cast<Library&&>(lib));
+        }
+        places.push(Some(at));
+    }
+    return places;
+}
+
+// Gives the cached mappings their libraries' new indices. Those of forgotten libraries are
+// released; the others keep their order and close the gaps.
+void move_slots(Cache& c, const ::zelk::alloc::vec::Vec<Option<usize>>& places) {
+    usize kept = 0;
+    for (usize i = 0; i < c.count; ++i) {
+        Option<Slot> slot = c.mappings[i].take();
+        Option<usize> place = places[slot->library];
+        if (place.is_none()) continue;
+        slot->library = *place;
+        c.mappings[kept++] = static_cast<Option<Slot>&&>(slot);
+    }
+    c.count = kept;
+}
+
+// Makes the list of libraries anew from what the loader has now.
+void refresh(Cache& c) {
+    Walk w{&c.exe, {}, {}};
+    ::dl_iterate_phdr(library_callback, &w);
+    move_slots(c, keep_unloaded(c.libraries, w.libraries));
+    c.libraries = static_cast<::zelk::alloc::vec::Vec<Library>&&>(w.libraries);
+    c.seen = w.seen;
+}
+
+// The cache, with a list that matches the loader's present objects. CACHE is set only once the
+// first list is complete.
 Cache& cache() {
-    // The list is a snapshot from the first use: an object loaded afterwards is not in it, and its
-    // addresses yield no symbols. CACHE is set only once the list is complete.
     if (CACHE == nullptr) {
         Cache* c = new (CACHE_STORAGE) Cache();
-        Walk w{c};
-        ::dl_iterate_phdr(library_callback, &w);
+        c->exe = current_exe();
+        refresh(*c);
         CACHE = c;
-    }
+        return *CACHE;
+    }
+    // Asked at every use and not only when an address is unknown: a new object may lie where an
+    // unloaded one was, and the old entry would then answer for it.
+    LoaderCounts now;
+    ::dl_iterate_phdr(counts_callback, &now);
+    if (now != CACHE->seen) refresh(*CACHE);
     return *CACHE;
 }
 
@@ -420,6 +519,8 @@
     // around.
     if (a != 0) --a;
     Cache& c = cache();
+    // The first match counts. Loaded objects come first in the list, so an unloaded one is found
+    // only for an address that no loaded object covers.
     // The length stands for "not found" and also keeps the outer loop going until a segment
     // matches.
     usize index = c.libraries.len();
